writeWavFile holds a complete second copy of the audio in memory, because it assembles the entire WAV image before it opens any file. For a long render this adds a buffer as large as the finished file, and an unwritable location is noticed only after all the samples have been converted. The function should need only a small, fixed amount of memory of its own, whatever the length, and should stop soon after a write fails. The bytes in the file, the error texts and the replacement of the target only after a complete write must stay the same.

Today writeWavFile declares a std::vector<uint8_t> named out, reserves dataBytes plus 64 bytes in it, and appends the header and every sample to it. Only then does it work out the temporary name, call fopen and write the whole vector with a single fwrite. The samples are already in the left and right vectors that the caller passes in, so the image is a second representation of data that is still in memory.

The cost grows with the render. A stereo file with 32-bit floats takes 8 bytes per frame, so one hour at 48000 Hz is 172,800,000 frames and 1,382,400,000 data bytes. The reserve call asks for that amount plus 64 bytes in one contiguous block. If the allocation fails, std::bad_alloc leaves the function, although a caller expects false and an error text.

The late fopen is the second half of the problem. When the target's folder does not exist, the function converts the complete render first and then reports that it cannot write the temporary file. A full disk is also discovered only after all the conversion work is done.

Nothing in the format requires the whole image at once. The RIFF size field is 36 plus dataBytes, and the data chunk's size is dataBytes, and both are known before the first sample is converted. The file can therefore be written strictly from front to back, with no need to seek back and fill in a size afterwards.

I put the file handling in a small class, ReplacingFile, in the unnamed namespace. It builds the same temporary name from the path and the process id, opens that file, and gathers bytes in a vector that never holds more than kPieceBytes, which is 65536. When another byte arrives and the piece is full, the piece is written and cleared. The class has a commit function that writes the remainder, closes the file and renames it over the target.

One alternative is to keep the vector and flush it from inside the sample loop. That is shorter, but the loop would then have to track the write result, and an early exit would need its own close and remove. Another alternative is to call fputc for each byte and rely on the stdio buffer. That works too, but it makes a library call for every byte, and errors would have to be collected with ferror at the end. With pieces there is one fwrite in one place whose result is checked.

The helpers put16 and put32 keep their names and their low-byte-first order, and only the type of their first parameter changes. The calls that write the numeric header fields can therefore stay as they are. The three chunk tags are currently appended with out.insert, which the new class does not offer, so I add putText for them. It stops at the terminating zero, so "RIFF", "WAVEfmt " and "data" give 4, 8 and 4 bytes, including the trailing space after fmt.

Failure handling needs the most care, because the temporary file now exists while samples are still being converted. If fopen fails, file_ is null, the function reports "cannot write " with the temporary name as it does now, and the destructor does nothing. If something leaves the function after a successful open but before commit, the destructor closes the file and removes it. After commit has run, file_ is null again, so the destructor cannot close the file twice or remove anything.

A short fwrite sets intact_ to false, and no further piece is written after that. The sample loop tests intact() for each frame, so a full disk ends the conversion at the next frame instead of after the last one. Leaving the loop early cannot produce a truncated target, because commit requires intact_ to be true before it renames. It then removes the temporary file and returns false, and the caller gets "cannot write " followed by the path, exactly as today.

The close still has to be checked separately. stdio may accept bytes into its own buffer and fail only when that buffer is written out, so a run of successful fwrite calls does not prove that the file is complete. commit therefore requires intact writes, a successful fclose and a successful rename, which are the same three conditions that the present code combines in one test.

As an example, take 480,000 frames written as float, which is ten seconds at 48000 Hz. The data is 3,840,000 bytes, and with the 44 header bytes the file has 3,840,044. The present code reserves 3,840,064 bytes and makes one fwrite of 3,840,044. The new code reserves 65536 bytes and makes 59 calls, 58 of them full and the last one with 38,956 bytes. The concatenated bytes are identical.

A 16-bit file shows the boundary. With 16,373 frames of 4 bytes each, the file has exactly 65,536 bytes. The piece is then full but not yet flushed when commit is called, so commit writes it in one go. One more frame makes 65,540 bytes: the first byte of that frame triggers the flush, and commit writes the remaining 4 bytes. No byte is lost or written twice in either case.

The callers need no change, since the signature and the result stay as they are. The command-line host passes its output path and reports the error text, and a test already expects false for a path in a folder that does not exist. What someone watching the folder can notice is that the temporary file appears earlier and grows during the conversion. A process killed in that phase leaves a partial temporary file behind, which can already happen today while the image is being written, and the target is still untouched.

A test should pin down the file's exact size and contents on both sides of the 65,536-byte boundary, so 16,373 and 16,374 frames in the 16-bit format are good lengths, together with a float file that spans several pieces. It should also check that a failed write to a missing folder still gives false with a text, and that after a success no temporary file remains beside the target. The comment at the top of the file says that the whole image is built in memory, so it has to be brought in line as well.

@@ -2,8 +2,8 @@
  * Drives a hosted instance through timed notes and parameter moves one block at a time. Each
  * event's time is turned into a frame and handed over at its offset within the block that holds
  * it. After each process call, the block's samples are appended, and the run loop is pumped with
- * whole milliseconds while the fraction carries over. writeWavFile builds the whole little-endian
- * RIFF image in memory, then writes it to a temporary file renamed over the target.
+ * whole milliseconds while the fraction carries over. writeWavFile sends the little-endian RIFF
+ * image to a temporary file one bounded piece at a time, then renames that file over the target.
  */
 #include "Render.h"
 
@@ -28,17 +28,91 @@
   return static_cast<int64_t>(std::llround(seconds * sampleRate));
 }
 
-void put16(std::vector<uint8_t>& out, uint16_t v)
+// The most bytes a ReplacingFile gathers before it writes them.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 16;
+
+// A file built under a temporary name beside its target, in pieces of at most kPieceBytes. The
+// target is replaced only by commit(), after every write and the close have succeeded. A file
+// that is not committed is removed again.
+class ReplacingFile
+{
+ public:
+  // The process id in the name keeps concurrent runs from sharing a temporary file.
+  explicit ReplacingFile(const std::string& path)
+      : target_(path), temporary_(path + ".tmp" + std::to_string(static_cast<long>(getpid())))
+  {
+    piece_.reserve(kPieceBytes);
+    file_ = std::fopen(temporary_.c_str(), "wb");
+  }
+  // A file still open here was never committed.
+  ~ReplacingFile()
+  {
+    if (!file_)
+      return;
+    std::fclose(file_);
+    std::remove(temporary_.c_str());
+  }
+  ReplacingFile(const ReplacingFile&) = delete;
+  ReplacingFile& operator=(const ReplacingFile&) = delete;
+
+  const std::string& temporary() const { return temporary_; }
+  bool isOpen() const { return file_ != nullptr; }
+  // False once a write has come up short; nothing more is written then.
+  bool intact() const { return intact_; }
+
+  void put(uint8_t byte)
+  {
+    if (piece_.size() == kPieceBytes)
+      _flush();
+    piece_.push_back(byte);
+  }
+
+  // Writes the last piece, closes the file and renames it over the target. On failure the
+  // temporary file is removed and the target stays as it was. Called once, on an open file.
+  bool commit()
+  {
+    _flush();
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (intact_ && closed && std::rename(temporary_.c_str(), target_.c_str()) == 0)
+      return true;
+    std::remove(temporary_.c_str());
+    return false;
+  }
+
+ private:
+  void _flush()
+  {
+    if (intact_)
+      intact_ = std::fwrite(piece_.data(), 1, piece_.size(), file_) == piece_.size();
+    piece_.clear();
+  }
+
+  std::string target_;
+  std::string temporary_;
+  std::vector<uint8_t> piece_;
+  std::FILE* file_ = nullptr;
+  bool intact_ = true;
+};
+
+void put16(ReplacingFile& out, uint16_t v)
 {
   // Low byte first, as RIFF fields are little-endian.
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void put32(std::vector<uint8_t>& out, uint32_t v)
+  out.put(static_cast<uint8_t>(v));
+  out.put(static_cast<uint8_t>(v >> 8));
+}
+
+void put32(ReplacingFile& out, uint32_t v)
 {
   put16(out, static_cast<uint16_t>(v));
   put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Chunk tags: the characters alone, without the terminating zero.
+void putText(ReplacingFile& out, const char* text)
+{
+  for (; *text; ++text)
+    out.put(static_cast<uint8_t>(*text));
 }
 
 }  // namespace
@@ -118,12 +192,16 @@
     error = "too long for a WAV file";
     return false;
   }
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<std::size_t>(dataBytes) + 64);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
+  ReplacingFile out(path);
+  if (!out.isOpen())
+  {
+    error = "cannot write " + out.temporary();
+    return false;
+  }
+  putText(out, "RIFF");
   // The RIFF size counts the 36 header bytes that follow this field, plus the data.
   put32(out, static_cast<uint32_t>(36 + dataBytes));
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  putText(out, "WAVEfmt ");
   put32(out, 16);
   // Format tag 3 is IEEE float and 1 is integer PCM.
   put16(out, asFloat ? 3 : 1);
@@ -132,9 +210,10 @@
   put32(out, static_cast<uint32_t>(sampleRate) * 2u * bytesPerSample);
   put16(out, static_cast<uint16_t>(2 * bytesPerSample));
   put16(out, static_cast<uint16_t>(8 * bytesPerSample));
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
+  putText(out, "data");
   put32(out, static_cast<uint32_t>(dataBytes));
-  for (std::size_t i = 0; i < frames; ++i)
+  // A failed write ends the loop early, as commit() then fails whatever follows.
+  for (std::size_t i = 0; i < frames && out.intact(); ++i)
   {
     for (float sample : {left[i], right[i]})
     {
@@ -153,20 +232,8 @@
     }
   }
 
-  // The process id in the name keeps concurrent runs from sharing a temporary file. The target is
-  // replaced only after a full write and a successful close.
-  const std::string temporary = path + ".tmp" + std::to_string(static_cast<long>(getpid()));
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file)
-  {
-    error = "cannot write " + temporary;
-    return false;
-  }
-  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0)
-  {
-    std::remove(temporary.c_str());
+  if (!out.commit())
+  {
     error = "cannot write " + path;
     return false;
   }
